The timed loops of the vector math benchmarks carry cost that does not belong to the libraries under test. The math functions are reached through function pointers, and the scalar and SLEEF candidates pass through one more wrapper than the libmvec ones. The 32-byte loads and stores also have no guaranteed alignment, so they can straddle cache lines. This blurs the per-value speeds we would use to choose a library. Please make these loops leaner and put the candidates on equal footing. Benchmark names, argument values and the meaning of `float_differences` must stay the same.

The timed loop in `BM_Vector` does three things for every four values: a load, a call through `f`, and a store. `BM_Scalar` does the same for one value through `scalar`. Only the work inside the math function is of interest, so whatever the loop adds around it is noise in the reported speed. Two sources of that noise stand out: how the function is reached, and where the data lies.

The first source is the call. `Scalar1` and `Vector4` are plain function pointer types, so unless the compiler specialises the benchmark for each registration, every step is an indirect call. The hops are also uneven. `_ZGVdN4v_sin` is passed directly, so the pointer leads straight to the library. `Sin`, `Exp`, `SleefSin` and `SleefExp` are wrappers, so the pointer leads to a small function that then calls the library. The SLEEF figures can therefore include a hop that the libmvec figures do not, and that hop is paid for every four values in a comparison meant to rank the two.

The second source is alignment. Both buffers are `std::vector<double>`, whose default allocation promises enough alignment for a `double` but not the 32 bytes of a `__m256d`. Suppose the data starts 16 bytes past a cache line boundary, which a common allocator can easily produce. The load at `i = 0` covers bytes 16 to 47 of the line, but the load at `i = 4` covers bytes 48 to 79 and crosses the boundary at 64. From then on every second load splits, and the stores do the same if `y` has the same offset. The cost may also change from one allocation to the next, which makes two runs harder to compare.

For the calls, I make both benchmarks function templates that deduce the type of the callable, and I turn the wrappers into lambdas. Each lambda has its own type, so the loop knows at compile time which function it calls, and an optimised build can inline the wrapper and leave a direct library call. The libmvec functions need lambdas of their own: passed by name they would decay to pointers, and sine and exponential would share one pointer type, with an indirect call. I considered passing the functions as explicit template arguments, but `BENCHMARK_CAPTURE` builds the registration from the function name, and a name with angle brackets in it is likely to trouble the macro and would alter the benchmark names. With deduction, the registrations keep their form and their labels.

For the data, I use two arrays at namespace scope declared `alignas(32)`. An aligned allocator for the vector would also work, but it needs either more code or a guarantee about over-aligned allocation from the language version. The arrays need neither, and `kCount` is a constant already. With them, the load at `i = 0` covers bytes 0 to 31 relative to a 32-byte boundary and the one at `i = 4` covers bytes 32 to 63, so no access splits a 64-byte line. That also makes the aligned intrinsics `_mm256_load_pd` and `_mm256_store_pd` correct here, because `i` advances by 4 doubles at a time.

Sharing the arrays between benchmarks is safe as long as they run one after another, and no registration here asks for threads. Each benchmark refills `arguments` before its timed loop, so a sine run cannot leave phases behind for an exponential run. The one difference is that `results` is not cleared first, so its pages are first touched inside the first timed loop that runs. Later runs find them already mapped. Every element is written in each pass, so the comparison after the loop does not read stale values.

The arguments themselves must not move, since `float_differences` depends on them. At `i = 44100`, `t` is 1.0f, so the exponential argument is -27.0 and the phase is about 69115, both before and after. The final count still compares each value narrowed to float with the scalar result for the same argument.

There is one risk in making the scalar call visible to the optimiser. Under `-ffast-math`, glibc lets the compiler replace a loop over `std::sin` with the libmvec version, and then the scalar baseline would no longer be scalar. A benchmark that checks exact float agreement is probably not built with that flag, but the build options should be checked.

To verify this, the set of benchmark names should be identical, and `float_differences` should match the previous value for each vector entry on the same machine and libraries. The disassembly of the timed loops should show direct calls to the library functions. Speeds recorded earlier should not be compared with new ones, because the overhead around the calls is different.

@@ -4,7 +4,6 @@
 #include <immintrin.h>
 
 #include <cmath>
-#include <vector>
 
 #ifdef KETTORIN_HAVE_SLEEF
 #include <sleef.h>
@@ -17,66 +16,63 @@
 
 constexpr size_t kCount = 1 << 16;
 
+// The buffers of the timed loops, shared by the benchmarks, which run one after another. They are
+// aligned so that no 32-byte load or store straddles two cache lines.
+alignas(32) double arguments[kCount];
+alignas(32) double results[kCount];
+
 // Arguments like the voices': partial phases up to a few seconds at 11 kHz, and envelope
 // exponents between -40 and 0.
-std::vector<double> Arguments(bool phases) {
-  std::vector<double> x(kCount);
+void FillArguments(bool phases) {
   for (size_t i = 0; i < kCount; ++i) {
     const float t = static_cast<float>(i) / 44100.0f;
-    x[i] =
+    arguments[i] =
         phases ? static_cast<double>(t * (6.2831855f * 11000.0f)) : static_cast<double>(t * -27.0f);
   }
-  return x;
 }
 
-using Vector4 = __m256d (*)(__m256d);
-
-using Scalar1 = double (*)(double);
-
-void BM_Scalar(benchmark::State& state, Scalar1 scalar, bool phases) {
-  const std::vector<double> x = Arguments(phases);
-  std::vector<double> y(kCount);
+template <typename Scalar>
+void BM_Scalar(benchmark::State& state, Scalar scalar, bool phases) {
+  FillArguments(phases);
   for (auto _ : state) {
-    for (size_t i = 0; i < kCount; ++i) y[i] = scalar(x[i]);
-    benchmark::DoNotOptimize(y.data());
+    for (size_t i = 0; i < kCount; ++i) results[i] = scalar(arguments[i]);
+    benchmark::DoNotOptimize(&results[0]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-void BM_Vector(benchmark::State& state, Scalar1 scalar, Vector4 f, bool phases) {
-  const std::vector<double> x = Arguments(phases);
-  std::vector<double> y(kCount);
+template <typename Scalar, typename Vector>
+void BM_Vector(benchmark::State& state, Scalar scalar, Vector f, bool phases) {
+  FillArguments(phases);
   for (auto _ : state) {
-    for (size_t i = 0; i < kCount; i += 4) _mm256_storeu_pd(&y[i], f(_mm256_loadu_pd(&x[i])));
-    benchmark::DoNotOptimize(y.data());
+    for (size_t i = 0; i < kCount; i += 4) {
+      _mm256_store_pd(&results[i], f(_mm256_load_pd(&arguments[i])));
+    }
+    benchmark::DoNotOptimize(&results[0]);
   }
   // Values whose float narrowing differs from the scalar function's.
   int64_t differing = 0;
   for (size_t i = 0; i < kCount; ++i) {
-    differing += static_cast<float>(y[i]) != static_cast<float>(scalar(x[i]));
+    differing += static_cast<float>(results[i]) != static_cast<float>(scalar(arguments[i]));
   }
   state.counters["float_differences"] = static_cast<double>(differing);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-double Sin(double x) {
-  return std::sin(x);
-}
-double Exp(double x) {
-  return std::exp(x);
-}
+// Lambdas rather than functions: each has its own type, so the timed loops call the library
+// directly and not through a pointer.
+const auto Sin = [](double x) { return std::sin(x); };
+const auto Exp = [](double x) { return std::exp(x); };
+const auto LibmvecSin = [](__m256d x) { return _ZGVdN4v_sin(x); };
+const auto LibmvecExp = [](__m256d x) { return _ZGVdN4v_exp(x); };
 
 BENCHMARK_CAPTURE(BM_Scalar, glibc_sin, Sin, true);
-BENCHMARK_CAPTURE(BM_Vector, libmvec_sin, Sin, _ZGVdN4v_sin, true);
+BENCHMARK_CAPTURE(BM_Vector, libmvec_sin, Sin, LibmvecSin, true);
 BENCHMARK_CAPTURE(BM_Scalar, glibc_exp, Exp, false);
-BENCHMARK_CAPTURE(BM_Vector, libmvec_exp, Exp, _ZGVdN4v_exp, false);
+BENCHMARK_CAPTURE(BM_Vector, libmvec_exp, Exp, LibmvecExp, false);
 #ifdef KETTORIN_HAVE_SLEEF
-__m256d SleefSin(__m256d x) {
-  return Sleef_sind4_u10avx2(x);
-}
-__m256d SleefExp(__m256d x) {
-  return Sleef_expd4_u10avx2(x);
-}
+const auto SleefSin = [](__m256d x) { return Sleef_sind4_u10avx2(x); };
+const auto SleefExp = [](__m256d x) { return Sleef_expd4_u10avx2(x); };
 BENCHMARK_CAPTURE(BM_Vector, sleef_sin_u10, Sin, SleefSin, true);
 BENCHMARK_CAPTURE(BM_Vector, sleef_exp_u10, Exp, SleefExp, false);
 #endif
